In the fake phone's image mounter, every command served from the shared state releases the state lock by hand before it replies, once per outcome. MountImage alone does so in four branches. A new outcome that misses this step would block tests that read the state while a slow client holds up the reply. Building plist dictionaries and data items is also repeated from command to command. Please simplify serve_image_mounter so that the locking rule stands in one place and the repetition goes. Replies, error texts, log entries and the order of the mount checks must stay as they are.

The commands that need the shared state all run under one std::unique_lock, taken just before the command comparison. The comment above it gives the rule: the lock is released before every reply, so a slow client never blocks a test that reads the state. The code keeps that rule only because each path calls lock.unlock() itself. Between that comment and the final UnknownCommand answer there are eleven such calls, plus one lock.lock() in ReceiveBytes to take the mutex back.

The weakness is that nothing enforces the rule. Someone who adds a fifth outcome to MountImage and forgets the unlock gets code that compiles and usually works. The reply is then sent while state->mutex is held, for as long as SEND_TIMEOUT allows, and a test that calls seen() or configure() waits for it. A fake whose faults show up as slow or hanging tests is unpleasant to debug, so I want the safe order to follow from the structure.

There is smaller repetition in the same function. The reply lambda builds a dictionary from key and value pairs, and the identifiers branch builds another one item by item. Three places turn a byte string into a plist data item by passing its pointer and length separately. The MountImage branch mixes four decisions with four unlocks and four answers, which hides a simple ordered list of checks.

I want a small lambda, locked, that takes a PeerCall and a step. It takes a std::lock_guard, logs the call, runs the step and returns the step's result. Each command then copies what it needs out of the state through locked and replies afterwards, when the guard is already gone. A branch has no lock object left to forget, because the lock's scope ends with the call.

The log entry belongs inside locked, and this is the one subtle point. Today log.add for these commands runs while the mutex is held. A test can wait for "mount" through PeerLog::wait_for and then call seen(). Because the server still holds the mutex at that moment, seen() blocks until the mount decision has been written. If I logged before taking the lock, the test could wake up, read mounted as false and fail now and then. Keeping the entry and the state change in one critical section preserves that ordering, and the comment on locked should say so.

I considered using only the existing seen() and configure() members of FakeImageMounterState. The first copies what was uploaded and mounted, but not the nonce, the identifiers or the stored manifest. The second returns nothing, so every read would need a variable declared outside the callback and assigned inside it. Neither ties the log entry to the lock. A local lambda that returns a value fits the queries better and leaves the header alone.

Another option is a nested block with its own std::lock_guard in every branch. That removes the manual unlocks, but it repeats the guard and the log call per command, and values that outlive the block need separate declarations. I keep that form for just one spot, the store of the received image, because no log entry goes with it.

The manifest query becomes shorter because an empty manifest already means that there is none. The step returns stored_manifest when the hash equals stored_manifest_for_sha384, and an empty string otherwise. Say the state holds the manifest "M" for the hash "H". A request with "H" gets "M" as ImageSignature both today and afterwards. A request with "X" gets InternalError with "Failed to find personalization manifest" in both versions, and the connection then ends. An empty stored manifest is still refused even when the hash matches, because the check on the result catches it.

For MountImage I move the decision into a function, mount_uploaded_image, which works on the state while the caller holds the mutex. It returns an error and a detail, and an empty error means that the image is now mounted. That is safe as a success marker, because the forced mount_error is used only when it is not empty and the other refusals use "InternalError". The checks keep their order: forced error, already mounted, then the uploaded image and the ticket.

Take a state whose mount_error is "DeviceLocked" and whose mounted flag is already true. The present lines test mount_error first, copy it, unlock and send Error "DeviceLocked" without DetailedError. The new function returns that text with an empty detail, and refuse leaves DetailedError out when the detail is empty, so the client reads the same reply. With mount_error empty and mounted still true, both versions answer "InternalError" with "Developer disk image is already mounted".

To pass those results along, refuse has to accept std::string instead of const char pointers. String literals still convert, so the calls that name their error directly stay valid, and the lookup error no longer needs c_str(). The meaning of a missing detail moves from a null pointer to an empty string. No present call passes an empty detail on purpose, so no reply gains or loses a key.

ReceiveBytes needs care because it uses the state twice, with a long transfer in between. The signature must be stored before the size check, since it is kept even when the size is refused, so it goes into the step that logs "upload". The mutex must be free while the image bytes arrive, as it is today. Once the loop ends, the image is stored under its own short guard, before the final Complete reply, so a client that has seen Complete can rely on the stored image.

The fallback for an unrecognised command currently takes the mutex only to release it again. Afterwards it does not touch the mutex, and it still answers UnknownCommand. Ownership of plist nodes does not change either: dict_of hands the item values to the new dictionary, and reply keeps that dictionary in a PlistPtr until it is sent. The identifiers dictionary becomes a value in the reply, exactly as now.

The callers keep the same serve_image_mounter signature, so the fake device programs need no attention. The existing image tests probably cover the successful mount and most refusals already. What they should pin down is the precedence of mount_error over the mounted flag, the refusal for a hash that does not match, and the state that seen() returns right after wait_for reports "mount". The last one guards the reason for logging under the lock.

@@ -525,6 +525,40 @@
   return std::string(bytes ? bytes : "", bytes ? size : 0);
 }
 
+// The reverse of data_of: a plist data item holding `bytes`.
+plist_t data_node(const std::string& bytes) { return plist_new_data(bytes.data(), bytes.size()); }
+
+using PlistItems = std::initializer_list<std::pair<const char*, plist_t>>;
+
+// A new dictionary, which takes ownership of the values in `items`.
+plist_t dict_of(PlistItems items) {
+  plist_t dict = plist_new_dict();
+  for (const auto& [key, value] : items) plist_dict_set_item(dict, key, value);
+  return dict;
+}
+
+// Why a mount was refused; an empty error means that it was not.
+struct MounterRefusal {
+  std::string error;
+  std::string detail;
+};
+
+// Mounts the uploaded image or says why not. The caller holds state.mutex.
+MounterRefusal mount_uploaded_image(FakeImageMounterState& state, plist_t request) {
+  const std::string ticket = data_of(request, "ImageSignature");
+  // Checks run in this order: forced mount_error, already mounted, then an uploaded image must
+  // exist, the ticket must match the uploaded signature, and any accepted_ticket must match too.
+  if (!state.mount_error.empty()) return {state.mount_error, {}};
+  if (state.mounted) return {"InternalError", "Developer disk image is already mounted"};
+  if (state.uploaded_image.empty() || ticket != state.uploaded_signature ||
+      (!state.accepted_ticket.empty() && ticket != state.accepted_ticket))
+    return {"InternalError", "Failed to verify image signature"};
+  state.mounted = true;
+  // The trust cache sent with the request is kept for tests to inspect.
+  state.mounted_trust_cache = data_of(request, "ImageTrustCache");
+  return {};
+}
+
 }  // namespace
 
 // Serves one image-mounter connection: a check-in exchange, then one lockdown request after
@@ -533,19 +567,27 @@
                          const std::atomic<bool>& stop) {
   using Clock = std::chrono::steady_clock;
   // Sends one lockdown message built from the given key and value pairs.
-  const auto reply = [&](std::initializer_list<std::pair<const char*, plist_t>> items) {
-    ios::PlistPtr message(plist_new_dict());
-    for (const auto& [key, value] : items) plist_dict_set_item(message.get(), key, value);
+  const auto reply = [&](PlistItems items) {
+    const ios::PlistPtr message(dict_of(items));
     ios::send_lockdown_message(stream, message.get(), SEND_TIMEOUT);
   };
   // Error replies carry Error and, when a detail is given, DetailedError as well.
-  const auto refuse = [&](const char* error, const char* detail = nullptr) {
-    if (detail)
-      reply({{"Error", plist_new_string(error)}, {"DetailedError", plist_new_string(detail)}});
+  const auto refuse = [&](const std::string& error, const std::string& detail = {}) {
+    if (detail.empty())
+      reply({{"Error", plist_new_string(error.c_str())}});
     else
-      reply({{"Error", plist_new_string(error)}});
+      reply({{"Error", plist_new_string(error.c_str())},
+             {"DetailedError", plist_new_string(detail.c_str())}});
   };
   FakeImageMounterState* state = options.mounter.get();
+  // Logs `call` and runs `step`, both under the state lock, and returns the step's result. A test
+  // that waits for the log entry and then locks the state therefore finds the step done. Replies
+  // are sent after this returns, so a slow client never blocks a test that reads the state.
+  const auto locked = [&](PeerCall call, const auto& step) {
+    std::lock_guard lock(state->mutex);
+    log.add(std::move(call));
+    return step();
+  };
   try {
     ios::PlistPtr checkin =
         ios::receive_lockdown_message(stream, Clock::now() + std::chrono::seconds(10));
@@ -566,7 +608,7 @@
       if (command == "LookupImage") {
         log.add(PeerCall("lookup", 0, 0, 0, ios::plist_string(request.get(), "ImageType")));
         if (!options.image_lookup_error.empty()) {
-          refuse(options.image_lookup_error.c_str());
+          refuse(options.image_lookup_error);
           continue;
         }
         // Without shared state the answer comes from options.image_mounted and cannot change
@@ -575,7 +617,7 @@
         plist_t signatures = plist_new_array();
         // A mounted image reports one 48-byte signature; an unmounted one reports an empty array.
         if (mounted)
-          plist_array_append_item(signatures, plist_new_data(std::string(48, '\x5a').data(), 48));
+          plist_array_append_item(signatures, data_node(std::string(48, '\x5a')));
         reply({{"ImageSignature", signatures}, {"Status", plist_new_string("Complete")}});
         continue;
       }
@@ -584,46 +626,39 @@
         refuse("UnknownCommand");
         continue;
       }
-      // The state lock is released before every reply, so a slow client never blocks a test that
-      // reads the state.
-      std::unique_lock lock(state->mutex);
       if (command == "QueryPersonalizationManifest") {
-        log.add(PeerCall("query-manifest"));
         const std::string hash = data_of(request.get(), "ImageSignature");
-        // A manifest is returned only for the signature it was stored for; an empty stored
-        // manifest always fails.
-        if (state->stored_manifest.empty() || hash != state->stored_manifest_for_sha384) {
+        // A manifest is returned only for the signature it was stored for; an empty one means that
+        // there is none.
+        const std::string manifest = locked(PeerCall("query-manifest"), [&] {
+          return hash == state->stored_manifest_for_sha384 ? state->stored_manifest : std::string();
+        });
+        if (manifest.empty()) {
           // The real phone ends the connection after saying so.
-          lock.unlock();
           refuse("InternalError", "Failed to find personalization manifest");
           return;
         }
-        const std::string manifest = state->stored_manifest;
-        lock.unlock();
-        reply({{"ImageSignature", plist_new_data(manifest.data(), manifest.size())}});
+        reply({{"ImageSignature", data_node(manifest)}});
       } else if (command == "QueryPersonalizationIdentifiers") {
-        log.add(PeerCall("query-identifiers"));
-        plist_t ids = plist_new_dict();
-        plist_dict_set_item(ids, "BoardId", plist_new_uint(state->board_id));
-        plist_dict_set_item(ids, "ChipID", plist_new_uint(state->chip_id));
-        plist_dict_set_item(ids, "SecurityDomain", plist_new_uint(1));
-        plist_dict_set_item(ids, "Ap,SikaFuse", plist_new_uint(0));
-        lock.unlock();
+        plist_t ids = locked(PeerCall("query-identifiers"), [&] {
+          return dict_of({{"BoardId", plist_new_uint(state->board_id)},
+                          {"ChipID", plist_new_uint(state->chip_id)},
+                          {"SecurityDomain", plist_new_uint(1)},
+                          {"Ap,SikaFuse", plist_new_uint(0)}});
+        });
         reply({{"PersonalizationIdentifiers", ids}});
       } else if (command == "QueryNonce") {
-        log.add(PeerCall("query-nonce"));
-        const std::string nonce = state->nonce;
-        lock.unlock();
-        reply({{"PersonalizationNonce", plist_new_data(nonce.data(), nonce.size())}});
+        const std::string nonce = locked(PeerCall("query-nonce"), [&] { return state->nonce; });
+        reply({{"PersonalizationNonce", data_node(nonce)}});
       } else if (command == "ReceiveBytes") {
-        log.add(PeerCall("upload"));
         plist_t size_node = plist_dict_get_item(request.get(), "ImageSize");
         uint64_t size = 0;
         if (size_node && plist_get_node_type(size_node) == PLIST_UINT)
           plist_get_uint_val(size_node, &size);
         // The signature is stored even when the size is refused below.
-        state->uploaded_signature = data_of(request.get(), "ImageSignature");
-        lock.unlock();
+        locked(PeerCall("upload"), [&] {
+          state->uploaded_signature = data_of(request.get(), "ImageSignature");
+        });
         // Example: 67108864 bytes (64 MiB) is accepted, while zero or one byte more is refused,
         // and the connection stays open for the next command.
         if (size == 0 || size > 64 * 1024 * 1024) {
@@ -633,36 +668,20 @@
         reply({{"Status", plist_new_string("ReceiveBytesAck")}});
         std::string image;
         while (image.size() < size && !stop) image += stream.receive(size - image.size(), 2000ms);
-        lock.lock();
-        state->uploaded_image = std::move(image);
-        lock.unlock();
+        {
+          std::lock_guard lock(state->mutex);
+          state->uploaded_image = std::move(image);
+        }
         reply({{"Status", plist_new_string("Complete")}});
       } else if (command == "MountImage") {
-        log.add(PeerCall("mount", 0, 0, 0, ios::plist_string(request.get(), "ImageType")));
-        const std::string ticket = data_of(request.get(), "ImageSignature");
-        // Checks run in this order: forced mount_error, already mounted, then an uploaded image
-        // must exist, the ticket must match the uploaded signature, and any accepted_ticket must
-        // match too.
-        if (!state->mount_error.empty()) {
-          const std::string error = state->mount_error;
-          lock.unlock();
-          refuse(error.c_str());
-        } else if (state->mounted) {
-          lock.unlock();
-          refuse("InternalError", "Developer disk image is already mounted");
-        } else if (state->uploaded_image.empty() || ticket != state->uploaded_signature ||
-                   (!state->accepted_ticket.empty() && ticket != state->accepted_ticket)) {
-          lock.unlock();
-          refuse("InternalError", "Failed to verify image signature");
-        } else {
-          state->mounted = true;
-          // The trust cache sent with the request is kept for tests to inspect.
-          state->mounted_trust_cache = data_of(request.get(), "ImageTrustCache");
-          lock.unlock();
+        const MounterRefusal refusal =
+            locked(PeerCall("mount", 0, 0, 0, ios::plist_string(request.get(), "ImageType")),
+                   [&] { return mount_uploaded_image(*state, request.get()); });
+        if (refusal.error.empty())
           reply({{"Status", plist_new_string("Complete")}});
-        }
+        else
+          refuse(refusal.error, refusal.detail);
       } else {
-        lock.unlock();
         refuse("UnknownCommand");
       }
     }
